The document tests exercise reading from text well, but reading from disk is only tried with paths that do not exist, for XML and for JSON alike. A loader that refused every file would still pass. We want coverage for files that are really there: a well-formed XML or JSON file must give the expected contents, and the malformed texts already tried as strings must also be refused, with an error text, when they come from a file. The tests should leave no files behind, and the existing checks stay as they are.

XmlDocument and JsonDocument each have two ways in, Parse for text and Load for a path. The checks on Parse are thorough, while Load is called once for each class, with "no/such/file.xml" and "no/such.json". Both calls expect a failure whose error text contains the path. No check opens a file that exists, so the path that a program normally takes through Load has no coverage here.

A concrete example shows how weak that is. Suppose Load for XML stopped opening files and always returned an invalid document with the path in its error. For "no/such/file.xml" the present lines would see a false document and an error containing that path, so both expectations would hold. With a real file holding FEED, the same broken loader fails at the ASSERT_TRUE on the loaded document. The JSON side has the same hole, because its one Load call also expects nothing but a failure and a message.

To close the gap, the tests need real files. I could check a fixture into the tree, but then the tests would depend on the working directory, and FEED would exist twice and could drift apart. Writing the file from the string that is already in the test keeps one source for the contents. It also lets the malformed texts be reused without a separate fixture for each of them.

I put this into a small TempFile class, because four tests or loops need the same steps: build a path, write the bytes, hand the path out and remove the file afterwards. The destructor does the removal, so a fatal ASSERT that leaves the test early still cleans up. Copying is deleted, since two objects that own the same path would both try to remove it. The directory comes from testing::TempDir(), which gtest already provides, so I need neither a platform check nor std::filesystem.

Two details of the writing matter. The stream is opened in binary mode, so the file holds exactly the bytes of the string and no newline translation interferes. The constructor also closes the stream and then expects it to be good. Without that check, a full or read-only temporary directory would look like a defect in the loader. It has to be EXPECT_TRUE, because gtest's fatal assertions return from the function and cannot be used in a constructor.

For the well-formed XML file I load FEED and check the root name, the number of LOAD/Img matches, and a few attributes. The priorities come out as 3 and then 1, which pins document order for a loaded document too. The second scale is written as " 0.5 " in the feed and must read as 0.5, since the numeric readers allow surrounding blanks. AppName must read as "Trucks & Cars", which shows that entities are resolved for files as well. The size check is fatal because the next lines index both elements.

For malformed XML, the loop that already hands each text to Parse is the natural place. Each text is now also written to a file and loaded, with the same three expectations: the document is invalid, the error is not empty, and LOAD/Img selects nothing. The last one is worth repeating for Load, because a parser that stops halfway may have built part of the tree already. The header promises an invalid, empty document for malformed input, and a loader that kept the partial tree would break that promise. I do not demand the path in the error for these files, because the header promises only an error text.

The JSON loop gets the same treatment, with its own loadError string. Reusing error would make the check worthless, because Parse has just filled it and it would be non-empty whatever Load did. Both loops use one file name for all of their texts. That is safe, since the object is destroyed at the end of each iteration and opening the stream truncates anything that is left over.

The well-formed JSON file holds the text followed by a newline, as most files on disk do. Under the new lines Load must return a value whose data.car is "Red" and whose isAddressable is true, and the whole value must equal what Parse gives for the text without the newline. That comparison states the intent directly: the source of the text should make no difference. Trailing whitespace is legal after a JSON value, so the newline must not count as leftover text.

Each file name is distinct between tests, which matters if the runner starts tests as separate processes in parallel and they share a temporary directory. The opening comment of the file should mention files too, because it describes only selection, attribute reading and error values today. The existing expectations keep their wording and order, and the checks for missing paths stay, as they cover the one case that a temporary file cannot.

@@ -1,5 +1,10 @@
-// XML with XPath selection and strict attribute reading; malformed XML and JSON as error values.
+// XML with XPath selection and strict attribute reading; malformed XML and JSON as error values;
+// both formats read from text and from files.
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/net/JsonDocument.h"
@@ -21,6 +26,25 @@
   </Icon>
   <Link AppName="Trucks &amp; Cars" VideoLink="http://h/v.mp4" AppLink="market://details?id=v"/>
 </LOAD>)";
+
+// A file in the temporary directory with exactly the given bytes, removed at the end of the scope.
+// Tests may run in parallel, so each one uses a name of its own.
+class TempFile {
+ public:
+  TempFile(const std::string& name, std::string_view content) : _path(testing::TempDir() + name) {
+    std::ofstream out(_path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << _path;
+  }
+  ~TempFile() { std::remove(_path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& Path() const { return _path; }
+
+ private:
+  std::string _path;
+};
 
 TEST(XmlDocumentTest, SelectsByPathInDocumentOrder) {
   auto doc = XmlDocument::Parse(FEED);
@@ -41,6 +65,20 @@
   // their parents.
   EXPECT_EQ(doc.Select("//Bottom").size(), 2u);
   EXPECT_STREQ(doc.Root().name(), "LOAD");
+}
+
+TEST(XmlDocumentTest, LoadReadsAWellFormedFile) {
+  TempFile file("document_test_feed.xml", FEED);
+  auto doc = XmlDocument::Load(file.Path());
+  ASSERT_TRUE(doc) << doc.Error();
+  EXPECT_STREQ(doc.Root().name(), "LOAD");
+  auto imgs = doc.Select("LOAD/Img");
+  ASSERT_EQ(imgs.size(), 2u);
+  EXPECT_EQ(XmlDocument::IntAttribute(imgs[0].node(), "priority"), 3);
+  EXPECT_EQ(XmlDocument::IntAttribute(imgs[1].node(), "priority"), 1);
+  // The feed has blanks around this number.
+  EXPECT_EQ(XmlDocument::NumberAttribute(imgs[1].node(), "scale"), 0.5);
+  EXPECT_EQ(XmlDocument::Attribute(doc.SelectNode("LOAD/Link"), "AppName"), "Trucks & Cars");
 }
 
 TEST(XmlDocumentTest, AttributesAreCaseSensitiveAndMissingOnesAreTold) {
@@ -104,6 +142,12 @@
     EXPECT_FALSE(doc.Error().empty());
     // A failed document can still be queried and selects nothing.
     EXPECT_TRUE(doc.Select("LOAD/Img").empty());
+    // The same bytes are refused in the same way when they come from a file.
+    TempFile file("document_test_malformed.xml", text);
+    auto loaded = XmlDocument::Load(file.Path());
+    EXPECT_FALSE(loaded.IsValid());
+    EXPECT_FALSE(loaded.Error().empty());
+    EXPECT_TRUE(loaded.Select("LOAD/Img").empty());
   }
   auto missing = XmlDocument::Load("no/such/file.xml");
   EXPECT_FALSE(missing);
@@ -133,6 +177,11 @@
     std::string error;
     EXPECT_FALSE(JsonDocument::Parse(text, &error));
     EXPECT_FALSE(error.empty());
+    // A string of its own, as error already holds the reason from Parse.
+    TempFile file("document_test_malformed.json", text);
+    std::string loadError;
+    EXPECT_FALSE(JsonDocument::Load(file.Path(), &loadError));
+    EXPECT_FALSE(loadError.empty());
   }
   LogCapture log;
   // With no string to receive the reason, it is found in the log.
@@ -143,4 +192,18 @@
   EXPECT_NE(error.find("no/such.json"), std::string::npos);
 }
 
+TEST(JsonDocumentTest, LoadReadsAWellFormedFile) {
+  const std::string text = R"({"sceneId":"Level","isAddressable":true,"data":{"car":"Red"}})";
+  // Files usually end with a newline, which is not text left over after the value.
+  TempFile file("document_test_scene.json", text + "\n");
+  std::string error;
+  auto loaded = JsonDocument::Load(file.Path(), &error);
+  ASSERT_TRUE(loaded) << error;
+  EXPECT_EQ((*loaded)["data"]["car"], "Red");
+  EXPECT_EQ((*loaded)["isAddressable"], true);
+  auto parsed = JsonDocument::Parse(text);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(*loaded, *parsed);
+}
+
 }  // namespace
